When a check in the OpenAL pool tests fails on logged text, the output gives little more than the fragment it looked for and true or false. What the log really held is lost. The two level comparisons in the 440 Hz tone test are similar: they report a ratio, but not the levels it came from.

Please make these failures readable on their own. A failed log check should show the fragment, whether it was found, and the log's content. A failed level comparison should show the measured levels. What the tests accept must stay the same.

The log checks in these tests all have the form `EXPECT_TRUE(m_Log.Contains(...))` or `EXPECT_FALSE(m_Log.Contains(...))`. `Contains` returns a plain `bool`, so on failure GoogleTest can print only the expression, the actual value and the expected one. That says the text was not as expected, but not what was logged instead. The evidence does not outlive the test either, because `LogCapture` keeps its log in a temporary folder that is removed with the object.

This matters because the fragments are exact wording: the refusal of the 33rd source, the line about the update thread, the caption of the error box, the source file name. Suppose the refusal ended in "(32)" without the full stop. Today the failure says that `m_Log.Contains(...)` is false where true is expected, which looks exactly like a refusal that logs nothing at all. With the log printed below it, the two cases are told apart at a glance.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. I therefore add a fixture method `LogShows` that asks `m_Log.Contains` for the verdict and attaches the fragment and the log text. The alternative is to append `<< m_Log.Text()` to each expectation. That repeats the same tail five times, and the next log check would probably be written without it.

The message has to be useful in both directions. The check that no "caption: OpenAL error" box came from the update thread is an `EXPECT_FALSE`, so it fails when the fragment is found. `LogShows` therefore fills in the message for success as well as failure, with "is in the log" or "is not in the log" accordingly. An empty log is a case of its own: a heading followed by nothing looks like broken output, so it prints "(nothing was logged)" instead.

The verdict still comes from `Contains`, so the checks accept exactly what they accept now. The text is read separately, just after it. In the update thread test that thread is still running, so a line could in principle arrive between the two reads and appear in a message that says it is missing. That would be rare, and it affects only the explanation, not the result. The two waiting loops keep calling `m_Log.Contains` directly, since they need only a `bool` and would otherwise build a report on every round.

The level comparisons lose information in another way. The first one divides `rms[0]` by `ReferenceRms(0.5f)` inside the macro, and the second divides `rms[1]` by `rms[0]`. Take a level of 0.30 at gain 1 and a reference of 0.25. The ratio is 1.2, which fails the 0.03 tolerance, but the output does not say whether the pool is too loud or the reference too quiet. If the reference render is silent, its level is 0 and the ratio is infinite, which hides the cause even more.

I keep the reference in a local variable and collect the three levels in a `testing::Message`, which both expectations print. In the first example the output then also lists 0.3 for gain 1, the level for gain 0.5, and 0.25 for the raw PCM. `ReferenceRms` is still called once, at the same point after the loop, and the ratios and tolerances stay as they are. The gains in the text come from the `gains` array, so they stay right if those values change.

No new test is needed, because the expectations themselves are the subject and a passing run prints none of this. What should be checked by hand is the failing output: temporarily misspelling one fragment should print the log, and temporarily tightening a tolerance should print the levels. `LogShows` needs no new include, since `testing::AssertionResult` and `testing::Message` both come with `gtest/gtest.h`.

@@ -19,6 +19,17 @@
     params.channels = _channels;
     params.seconds = _seconds;
     return params;
+  }
+
+  // Whether the log contains the fragment. The message carries the whole log in both cases,
+  // so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was really logged.
+  testing::AssertionResult LogShows(const std::string& _fragment) const {
+    const bool found = m_Log.Contains(_fragment);
+    std::string text = m_Log.Text();
+    if (text.empty()) text = "(nothing was logged)";
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << _fragment << "\" " << (found ? "is" : "is not") << " in the log:\n"
+           << text;
   }
 
   // Left-channel level of one second of a 440 Hz mono sine, uploaded as PCM directly.
@@ -51,7 +62,7 @@
   }
   EXPECT_EQ(pool.GetRunningSourcesCount(), 32u);
   EXPECT_EQ(pool.OpenSource(file.c_str()), nullptr);
-  EXPECT_TRUE(m_Log.Contains(
+  EXPECT_TRUE(LogShows(
       "Total number of concurrently playing sounds exceeded allowed maximum (32)."));
   pool.CloseSource(sources[7]);
   EXPECT_EQ(pool.GetRunningSourcesCount(), 31u);
@@ -133,8 +144,14 @@
     pool.CloseSource(source);
   }
   // The same tone as raw PCM on a plain OpenAL source gives the mixer's level for gain 1.
-  EXPECT_NEAR(rms[0] / ReferenceRms(0.5f), 1.0, 0.03);
-  EXPECT_NEAR(rms[1] / rms[0], 0.5, 0.03);
+  const double reference = ReferenceRms(0.5f);
+  // A ratio alone does not tell which of its two levels is off.
+  testing::Message levels;
+  levels << "level at gain " << gains[0] << ": " << rms[0] << "\n"
+         << "level at gain " << gains[1] << ": " << rms[1] << "\n"
+         << "level of the raw PCM: " << reference;
+  EXPECT_NEAR(rms[0] / reference, 1.0, 0.03) << levels;
+  EXPECT_NEAR(rms[1] / rms[0], 0.5, 0.03) << levels;
 }
 
 TEST_F(OpenAlPoolTest, PositionAfterSeekIsTheSeekTime) {
@@ -207,16 +224,16 @@
   alSourcef(0xDEAD, AL_GAIN, 1.f);
   for (int i = 0; i < 50 && !m_Log.Contains("on the update thread"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(m_Log.Contains("[sound][3]: OpenAL error on the update thread"));
-  EXPECT_FALSE(m_Log.Contains("caption: OpenAL error"));
+  EXPECT_TRUE(LogShows("[sound][3]: OpenAL error on the update thread"));
+  EXPECT_FALSE(LogShows("caption: OpenAL error"));
 
   // On the main thread the same kind of error is the "OpenAL error" box.
   // (Tried a few times: the update thread shares the context's error state and may, rarely,
   // read an error between the main thread's call and its check.)
   for (int i = 0; i < 5 && !m_Log.Contains("caption: OpenAL error"); ++i)
     source->SetGain(-1.f);
-  EXPECT_TRUE(m_Log.Contains("caption: OpenAL error\nmessage: "));
-  EXPECT_TRUE(m_Log.Contains("File vq/sound/OpenAlPool.cpp, line "));
+  EXPECT_TRUE(LogShows("caption: OpenAL error\nmessage: "));
+  EXPECT_TRUE(LogShows("File vq/sound/OpenAlPool.cpp, line "));
 }
 
 }  // namespace
